Extend the persistent list tests to check the index that IndexOf answers for an item. After a sweep, a bulk deletion or an undo, the present checks compare only the order of the keys, so a list whose items are right but whose lookups give stale indexes would pass. Check lookups after those steps, after single insertions and deletions anywhere in short and long lists, and after their undo. An item held by an undo step must be reported absent, and an item held twice by a reference list must be found at its first place. Keep the existing checks.

The deferred deletion test and the bulk deletion test both judge a list by Keys, which walks the items in order and collects their keys. That proves the right items are there in the right order. It says nothing about the other question callers put to a list, which is where a given item is. The opening comment reflects this: it names ordering, ownership, undo, deferral and the bulk record, but not lookup.

The two answers can disagree. TPersistentList answers IndexOf for long lists from a map of positions kept beside the items, and it adjusts or drops that map when the items change. A change that updates the items correctly and forgets the map leaves Keys right and IndexOf wrong. The comparisons after the sweep and after UndoTo(0) would still pass in that state.

Take a list of 300 records with keys 0 to 299 and insert one record at index 10. The record with key 299 moves from index 299 to index 300. A comparison of keys sees the new order and is satisfied, even if IndexOf still answers 299 for that record. With the new checks the last item is looked up right after the insertion, and the expected answer is 300.

A small bulk deletion shows the same gap. With three records and only key 1 marked, the present check after Do expects the keys 0 and 2. The new lines also expect IndexOf to answer 0 for key 0, 1 for key 2 and -1 for key 1. After Undo they expect 0, 1 and 2 again. Asking about key 1 while it is out is safe because the record still holds it, which the neighbouring check on alive already establishes.

I put the question into one helper, ExpectPositions, which goes through the indexes and expects IndexOf of each item to give that index back. It reads items with Item and not through Items. That matters because Items closes any holes a long list has left before it hands out the vector, so a walk through it would tidy the list first. For the same reason I call the helper before the comparison of Keys wherever both are used, since Keys goes through Items.

In the two existing random tests the helper fits beside the comparisons that are already there. In the deferred test it runs on the owning list and on the reference list, once after both sweeps and once after the undo. The lookups after the sweep also give a long list the chance to build its map, so the undo then has a map to put right. In the bulk test it runs after each removal and after each undo, so the Redo in a later cycle starts from a list that has just been searched.

Those tests only cover changes that move many items at once. Single insertions and deletions probably take a different path through the position map, where shifts are noted one after another, so they deserve their own test. It runs 100 random steps on lists that start with 10, 64 and 300 records. TPersistentList builds its map from 64 items on, so the starting lengths lie below, at and well above that limit, although the random steps can carry a list across it.

I considered calling ExpectPositions after every step of that test. It would be the simplest loop, but a full walk of lookups at each step would probably make a long list settle its pending shifts each time, and the accumulated state would hardly be exercised. So each step asks only about the record it touched and about the last item, and the full walk is left for the beginning, the end and the point after UndoTo(0). The last item is a good probe because it moves with any change before it.

There are two edge cases in the loop. The list of 10 could in principle become empty, so the position is drawn from Count() + 1 values, a position equal to Count() always inserts, and the last item is only asked about when there is one. A deleted record must also stay alive for the -1 check to be meaningful. It does, because the whole loop runs in an open transaction and the undo step keeps it. Half of the deletions, roughly, go through Remove, whose answer must be the index the record had.

Reference lists add one more case, since nothing stops them from holding the same object twice. IndexOf should then give the first place, and the map has to cope with a second one. The last new test puts item 70 of 100 into the list again at the end and then at index 20, so the expected answers are 70 and then 20. Deleting index 20 brings the answer back to 70, deleting index 70 leaves the copy at the end, now at 99, and deleting that gives -1. The owning list keeps all 100 records throughout, which the check on alive confirms.

I could also lower the length from which deletions leave holes, with SetHolesFrom, to reach that machinery with short lists. I leave it alone: the setting is static, and the class offers no way to read the former value, so a test here could not put it back for whatever runs after it in the same process. The lookups I add hold whether a list has holes or not.

What the tests should pin down is only what the class promises: the index of a present item, the first index of a repeated one, and -1 for an absent one. I do not assert when the map is built or dropped, because that is a matter of speed and may be tuned. The existing comparisons of keys, counts and alive stay as they are, and the final comparisons in the single edit test use the same form, so a failure shows whether the order or only the lookup went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks TPersistentList and its keyed subclass TDictionary: keyed adds that keep the order, lists
  * that own their items next to lists that only reference them, changes recorded into an undo set
- * and undone, deletions deferred until the outermost end, and the bulk-deletion undo record. Rec
+ * and undone, deletions deferred until the outermost end, the bulk-deletion undo record, and the
+ * index that IndexOf answers for an item after such changes. Rec
  * moves a shared counter up when it is built and down when it is destroyed. Each test can
  * therefore count how many records are still alive and see who freed what, and when. An owning
  * list or an undo step that holds a taken-out record keeps it counted.
@@ -44,6 +45,13 @@
     for (TZEPPersistent* p : list.Items())
         keys.push_back(static_cast<Rec*>(p)->key);
     return keys;
+}
+
+// Expects IndexOf to find each item where it is. The items are read with Item, because Items
+// would first close any holes the last change left. Call it before Keys for the same reason.
+void ExpectPositions(const TPersistentList& list) {
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(list.Item(i)), std::ptrdiff_t(i));
 }
 
 class PersistentListTest : public ::testing::Test {
@@ -111,6 +119,74 @@
     EXPECT_EQ(alive, 3);
     list.reset();
     EXPECT_EQ(alive, 1);
+}
+
+// A single insertion or deletion moves every item after it. IndexOf must follow each one at once,
+// and again when all are undone, in short lists and in long ones.
+TEST_F(PersistentListTest, PositionsFollowSingleEditsAndTheirUndo) {
+    std::mt19937 rng(7);
+    for (const int n : {10, 64, 300}) {
+        TPersistentList list(true);
+        for (int k = 0; k < n; ++k)
+            list.Add(new Rec(k, alive));
+        const std::vector<int> before = Keys(list);
+        std::vector<int> expected = before;
+        ExpectPositions(list);
+        undo::TUndoSet set;
+        set.BeginTransaction();
+        for (int step = 0; step < 100; ++step) {
+            const std::size_t at = rng() % (list.Count() + 1);
+            if (at == list.Count() || rng() % 2 == 0) {
+                auto* added = new Rec(1000 + step, alive);
+                list.Insert(at, added);
+                expected.insert(expected.begin() + std::ptrdiff_t(at), added->key);
+                EXPECT_EQ(list.IndexOf(added), std::ptrdiff_t(at));
+            } else {
+                TZEPPersistent* gone = list.Item(at);
+                if (rng() % 2 == 0)
+                    list.Delete(at);
+                else
+                    EXPECT_EQ(list.Remove(gone), std::ptrdiff_t(at));
+                expected.erase(expected.begin() + std::ptrdiff_t(at));
+                // Its undo step keeps the record alive, so it can still be asked about.
+                EXPECT_EQ(list.IndexOf(gone), -1);
+            }
+            // Only the last item is asked about here, so that the changes can pile up.
+            if (!list.IsEmpty()) {
+                const std::size_t last = list.Count() - 1;
+                EXPECT_EQ(list.IndexOf(list.Item(last)), std::ptrdiff_t(last));
+            }
+        }
+        ExpectPositions(list);
+        EXPECT_EQ(expected, Keys(list));
+        set.UndoTo(0);
+        ExpectPositions(list);
+        EXPECT_EQ(before, Keys(list));
+        EXPECT_EQ(n, alive);
+    }
+}
+
+// A reference list may hold an item more than once. IndexOf answers the first place.
+TEST_F(PersistentListTest, ARepeatedItemIsFoundAtItsFirstPlace) {
+    TPersistentList owner(true);
+    TPersistentList refs(false);
+    for (int k = 0; k < 100; ++k) {
+        owner.Add(new Rec(k, alive));
+        refs.Add(owner.Item(std::size_t(k)));
+    }
+    ExpectPositions(refs);
+    TZEPPersistent* twice = owner.Item(70);
+    refs.Add(twice);
+    EXPECT_EQ(refs.IndexOf(twice), 70);
+    refs.Insert(20, twice);
+    EXPECT_EQ(refs.IndexOf(twice), 20);
+    refs.Delete(20);
+    EXPECT_EQ(refs.IndexOf(twice), 70);
+    refs.Delete(70);
+    EXPECT_EQ(refs.IndexOf(twice), 99); // the copy at the end, moved up by one
+    refs.Delete(99);
+    EXPECT_EQ(refs.IndexOf(twice), -1);
+    EXPECT_EQ(alive, 100);
 }
 
 // While deferral is on, Delete only marks an item and leaves it in place. The sweep at the outer
@@ -162,6 +238,8 @@
         list.EndDeferredDeletes();
         for (int key : marked)
             expected.erase(std::find(expected.begin(), expected.end(), key));
+        ExpectPositions(list);
+        ExpectPositions(refs);
         EXPECT_EQ(expected, Keys(list));
         EXPECT_EQ(expected, Keys(refs));
         // When recording, swept records stay alive in their undo steps.
@@ -172,6 +250,8 @@
         EXPECT_EQ(2u + 2u * (list.Count() - before.size() + marked.size()), set.Count())
             << "one step for each list's sweep, one per addition to each";
         set.UndoTo(0);
+        ExpectPositions(list);
+        ExpectPositions(refs);
         EXPECT_EQ(before, Keys(list));
         EXPECT_EQ(before, Keys(refs));
         EXPECT_EQ(int(before.size()), alive);
@@ -214,12 +294,16 @@
                     record.Do();
                 else
                     record.Redo();
+                ExpectPositions(list);
+                for (const auto& entry : entries)
+                    EXPECT_EQ(list.IndexOf(entry.second), -1);
                 EXPECT_EQ(kept, Keys(list));
                 EXPECT_EQ(n, alive) << "the record holds what it took out";
                 // The loop leaves after the third removal, so the record goes out of scope still
                 // holding the removed items.
                 if (cycle == 2) break; // discarded while holding
                 record.Undo();
+                ExpectPositions(list);
                 EXPECT_EQ(all, Keys(list));
             }
         }
